When the user aborts a test move, the abort does not shorten its timed parts: the wait before the trigger, the recording, and a forward-and-backward motor's way out and back. The link stays occupied for the full configured times, and the liveness check gets no sign from the job during them.

An abort should end each of these waits within a small fraction of a second. A motor sent forward to come back must then be sent back straight away. An aborted run should not announce a trigger wait or start a recording that has not begun. Runs that are not aborted keep their timing and phases.

The timed parts of a test move are plain calls to `t.Sleep`: `s.preTriggerMs` before the trigger, `s.totalTimeMs` for the recording, and `s.moveTimeMs` and `s.waitTimeMs` for the forward-and-backward move. `Sleep` ends early only when the thread is told to stop. It knows nothing about the run, so `run.Aborted()` has no effect until the sleep is over, and in the recording cases not even then.

The abort is already part of the job's contract in other places. The register and bit conditions skip the recording when the run is aborted, and `move` refuses to send a move for an aborted run. The timed waits are the gap. They are also where a run can spend most of its time, because the times come from the user's settings.

Take a manual run in family 2 with `preTriggerMs` at 2000 and `totalTimeMs` at 3000, aborted 500 ms into the first part. Today the job sleeps on to 2000 ms, posts `kPhaseRecording`, arms the motor through `StartRecording`, sleeps another 3000 ms and only then posts `kPhaseDone`. That is roughly 4.5 seconds of work for a run nobody wants. With an abortable wait the first part ends at about 520 ms, no recording is announced or armed, and `kPhaseDone` follows directly.

The forward-and-backward case matters more, because a motor is out. With `moveTimeMs` and `waitTimeMs` both at 3000 and an abort 1000 ms after the move, the return to `p` is written at 3000 ms today and the run ends at about 6000 ms. I want the return written at about 1020 ms and the run ended right after the motor acknowledges it. The abort may shorten the way out, but it must never skip the return, so the write to register 3 and `ReturnSent` stay unconditional between the two waits.

I considered teaching `ComThread::Sleep` about aborts, but that function serves every job on the thread, and the abort belongs to one `SampleRun`. Waking the sleeper from `SampleRun::Abort` would react faster, but it would need a signal shared between the run and the thread, which is a lot of machinery for a button press. A small local helper, `WaitOrAbort`, that sleeps in short slices and looks at the run between them keeps the whole change inside the sampling jobs.

A slice of 20 ms is short enough that a user does not notice the delay, and it costs about fifty wake-ups a second on a thread that otherwise talks to a serial line. Slicing has one trap: each sleep overshoots a little, and over a long recording those errors would add up if I simply counted slices. The helper therefore computes a deadline once and sleeps the smaller of the remaining time and 20 ms.

Rounding needs care as well. A deadline in whole milliseconds could end a wait almost a millisecond before the requested time, which the present sleep presumably does not do. I count in microseconds with `MonotonicUs` and round the remainder up before calling `Sleep`. A 50 ms wait becomes slices of about 20, 20 and 10 ms, and it returns only once the full time has passed. A wait of 0 ms returns without sleeping.

Stopping the thread must keep working as it does now. The helper still sleeps through `t.Sleep`, which ends with `SerAborted` when the thread is told to stop, and it calls `EndIfTerminated` at each look, so a stop is also noticed between slices. It tests termination before the abort, the same order the polling loops probably use.

The slices also give a natural place for `MarkAlive`. Its declaration says that long jobs use it to keep the liveness check happy, yet a recording of several seconds is one silent sleep today. Calling it after each slice means a healthy run no longer looks like a stalled thread.

Ending a wait early creates a second question: what runs next? In the manual case `recordAndFinish` is called straight after `pretrigger`, with no look at the abort, so a shortened first part alone would start the recording sooner. I move the check into `recordAndFinish` and let it post `kPhaseDone` itself. The manual, register-condition and bit-condition cases then share one rule: an aborted run only ends. The two condition cases lose their own copy of the check, and the order of phases for a normal run stays the same.

Two smaller spots follow from the same rule. The register condition posts `kPhaseWaiting` after the part before the trigger, which would be a false announcement for a run aborted there, so it is posted only while the run is live. `StartRecording` reads the start values of wide channels before it arms the motor, and each read is an exchange with the motor. An abort that arrives during those reads should leave the motor unarmed, so I check once more just before the register writes that start the recording.

For the single move, an abort after the move has gone out ends only the wait for the recording. I do not stop the motor, because the target is already written and the abort is documented as holding back moves that have not gone out. The run can therefore report its end while the motor is still travelling. A run started immediately afterwards reads register 3, the register the move was written to, so it probably sees the target rather than a position on the way, but that should be checked on a real motor.

`kPhaseDone` remains the end message of an aborted run, as it already is for an aborted trigger wait, and it now simply arrives earlier. The scope presumably remembers that it aborted the run and does not ask for the samples. That still has to be confirmed for an abort during the recording itself, since the recording on the motor may be incomplete when the message arrives.

Tests should use times long enough to tell the two behaviours apart. One aborts a manual run in family 2 during `kPhasePretrigger` and expects `kPhaseDone` promptly, with no `kPhaseRecording`. One aborts a forward-and-backward run on its way out and expects the original position written back well before `moveTimeMs` is over. One aborts during a recording and expects an early end. A last one lets a run complete and checks that it takes at least `totalTimeMs` and that `IsAlive` keeps returning true when asked at intervals longer than a slice.

@@ -1,10 +1,13 @@
 // The scope's jobs: the test move makes the motor record (waiting for the
 // trigger the run asks for, moving the motor where the trigger type needs a
 // move), the upload reads the recorded samples into a sample set. Both report
-// to the scope's own message target.
+// to the scope's own message target. The user's abort cuts the timed parts of a
+// test move short (the part before the trigger, the recording, the way out and
+// back); a motor that was sent forward to come back is then sent back at once.
 
 #include "link/comthread.h"
 #include "link/sampledecode.h"
+#include "platform/clock.h"
 
 #include <algorithm>
 
@@ -25,6 +28,30 @@
 {
     if (t.Terminated())
         throw SerAborted{};
+}
+
+// How often a timed part of a run looks for the user's abort, in ms.
+constexpr std::int64_t kAbortLookMs = 20;
+
+// Waits out a timed part of a run, or until the user aborts the run; a caller
+// that has to know which it was asks the run. The wait goes by a deadline, so
+// that the looks in between do not add up to a longer one, and the time left
+// is rounded up, so that it is never shorter than asked. Every look keeps the
+// liveness check happy. A thread told to end leaves with SerAborted, as it
+// leaves any of its sleeps.
+void WaitOrAbort(ComThread& t, const SampleRun& run, std::int64_t ms)
+{
+    const std::int64_t endUs = MonotonicUs() + ms * 1000;
+    for (;;) {
+        EndIfTerminated(t);
+        if (run.Aborted())
+            return;
+        const std::int64_t leftUs = endUs - MonotonicUs();
+        if (leftUs <= 0)
+            return;
+        t.Sleep(std::min((leftUs + 999) / 1000, kAbortLookMs));
+        t.MarkAlive();
+    }
 }
 
 bool Compare(std::int32_t v, int op, std::int32_t ref)
@@ -71,6 +98,9 @@
         if (run.ChannelWide(c) && src >= 0)
             run.SetStartValue(c, ReadRegisterNow(src, true));
     }
+    // Aborted while the start values were read: the motor is not set recording.
+    if (run.Aborted())
+        return;
     switch (family) {
     case 0:
         WriteRegisterNow(36, ReadRegisterNow(36, false) | 0xC0, false);
@@ -120,12 +150,17 @@
             return;
         t.WriteRegisterNow(118, 1, false);
         PostPhase(window, run, kPhasePretrigger);
-        t.Sleep(s.preTriggerMs);
+        WaitOrAbort(t, run, s.preTriggerMs);
     };
+    // Records and ends the run. A run aborted earlier, in the part before the
+    // trigger or while it waited for the trigger, only ends.
     auto recordAndFinish = [&] {
-        PostPhase(window, run, kPhaseRecording);
-        t.StartRecording(run);
-        t.Sleep(s.totalTimeMs);
+        if (!run.Aborted()) {
+            PostPhase(window, run, kPhaseRecording);
+            t.StartRecording(run);
+            WaitOrAbort(t, run, s.totalTimeMs);
+        }
+        PostPhase(window, run, kPhaseDone);
     };
 
     // False when the run was aborted before its move: the motor stays where it is.
@@ -146,8 +181,10 @@
         PostPhase(window, run, kPhaseRecording);
         const std::int32_t p = t.ReadRegisterNow(3, true);
         t.StartRecording(run);
+        // An abort from here on ends the wait only: the motor finishes the
+        // move it was given.
         if (move(p, s.distance))
-            t.Sleep(s.totalTimeMs);
+            WaitOrAbort(t, run, s.totalTimeMs);
         PostPhase(window, run, kPhaseDone);
         break;
     }
@@ -159,21 +196,24 @@
             PostPhase(window, run, kPhaseDone);
             break;
         }
-        t.Sleep(s.moveTimeMs);
+        // An abort shortens the way out but never skips the way back: the
+        // motor is sent home from wherever it is by then.
+        WaitOrAbort(t, run, s.moveTimeMs);
         t.WriteRegisterNow(3, p, true);
         t.ReturnSent();
-        t.Sleep(s.waitTimeMs);
+        WaitOrAbort(t, run, s.waitTimeMs);
         PostPhase(window, run, kPhaseDone);
         break;
     }
     case kTriggerManual:
         pretrigger();
         recordAndFinish();
-        PostPhase(window, run, kPhaseDone);
         break;
     case kTriggerRegisterCondition: {
         pretrigger();
-        PostPhase(window, run, kPhaseWaiting);
+        // A run aborted before the trigger part waits for no trigger.
+        if (!run.Aborted())
+            PostPhase(window, run, kPhaseWaiting);
         bool wasFalse = false;
         for (;;) {
             EndIfTerminated(t);
@@ -187,9 +227,7 @@
             if (!holds)
                 wasFalse = true;
         }
-        if (!run.Aborted())
-            recordAndFinish();
-        PostPhase(window, run, kPhaseDone);
+        recordAndFinish();
         break;
     }
     case kTriggerBitCondition: {
@@ -210,9 +248,7 @@
             if (static_cast<int>((status >> bit) & 1u) == (s.bitLevel ? 1 : 0))
                 break;
         }
-        if (!run.Aborted())
-            recordAndFinish();
-        PostPhase(window, run, kPhaseDone);
+        recordAndFinish();
         break;
     }
     default:
